Several tombstone tests pass without proving what they claim. The signed record with a changed label and a rebuilt proof would be rejected even if that rebuilt proof were bad. The replica set aside is checked as no longer waiting, but not as having waited before. The remembered tombstone could belong to another Bunch. `soloLapidi` is said to stay false until the last replica is detached, yet it is not checked in between, nor with detached replicas and no tombstone. Make these checks fail when the behaviour they describe is wrong, and keep every existing expectation.

The weakness here is in the logic of the tests, not in the code under test. Several expectations can hold for a reason other than the one their name or comment gives, so a regression could slip past them. They share one cause: a negative or very broad check with no counterpart showing that the setup really reached the state it is meant to reach.

The clearest case is the signed record whose label changes to "Altro" and whose `prova` is made again. Its comment says that only the signature, still over the old content, can fail. The table expects `false`, but `verificaLapide` also answers `false` for a bad proof. Suppose the inner `c.etichetta = "Altro"` were missing, so that the proof covered the label from `campi()`. The entry would still get `false` and pass, while the signature check was probably never reached.

A control settles this. The same record without `firma` and `chiaveFirma` is an unsigned record with a fresh proof over its own content, so it has to verify. I build the altered record once, as `rifatta`, and use it in two entries: as it stands, expecting `false`, and stripped of both signature members, expecting `true`. With the mistake above, the first entry still passes but the second one fails, which exposes the broken setup. When the proof is right, the two entries differ only in the signature, so the rejection can only come from there.

I could instead assert inside the lambda that the rebuilt proof verifies, but the table already prints the name of a failing case and compares it with an expected value, so a second entry suits it better. Both signature members have to go together. The table already treats a `firma` without its key as invalid, and I do not want the control to depend on how a leftover `chiaveFirma` alone is read.

In the fixture test, `segnata.daAllineare` is expected to be false after `mettiDaParteLapidi`. That only means something if the flag was true before. The later count of 3 waiting records describes the other replicas and does not show that the tombstoned one ever waited. If `segnaDaAllineare` skipped that record, both checks would pass today. Expecting `inAttesa("B")` to be 4 right after the call fixes the starting point, and the later 3 then shows a real transition. The four records are registered the same way, so I see no reason for one of them to start out differently.

The check on `viste.di("B", lapide)` only asks whether something is stored. The containers for "B" and "C" are probably filled with the same label, time and device name, so the registry comparison cannot tell their tombstones apart either. Storing the "C" record under the right key would therefore go unnoticed. I keep the presence check, make it fatal because the value is dereferenced next, and compare the record's `bunch` with "B". With the wrong record stored, the present check passes and the new one reports "C" against "B".

The comment on `soloLapidi` says it stays false until all three replicas are detached, but the test asks only before the first `dissocia` and after the last. An implementation that answered true once `buona` was detached would pass. Putting the false expectation inside the loop, ahead of each `dissocia`, asks the question with three, two and one active replicas left. The first pass is exactly the present check, so nothing is lost, and streaming the id shows where the answer turned too early.

The header documents two conditions for `soloLapidi`: no active replica is left, and some carry a tombstone. The present test covers the first one. The unknown id covers only a missing entry. A Bunch whose replicas have all been detached by hand, with no tombstone anywhere, is a different situation. A function that merely looked for an empty list of active replicas would answer true there, and opening the Bunch would wrongly tell the user that it was deleted elsewhere.

I give that situation its own test, because the fixture starts with a fresh registry and the existing scenario always contains a tombstone. It detaches two replicas, confirms that `copieAttive` is empty, and expects false. It then attaches one again, marks it with `segnaLapide`, and expects true. Re-attaching first matters: the final state then matches the one the existing test accepts, with one record tombstoned and the other detached, and the test does not have to decide what a record that is both detached and tombstoned should mean.

None of this needs a new include or a change elsewhere. `copieAttive`, `riassocia` and `segnaLapide` are public members of `Registro`, and the signature members are erased the same way other entries already erase a member. Each new expectation follows from the documented contracts of `verificaLapide`, `mettiDaParteLapidi` and `soloLapidi`, so they should all hold with the program as it is.

@@ -129,6 +129,15 @@
         f(l);
         return l;
     };
+    // The label is changed and a valid proof for the new content is rebuilt with the right key, so
+    // only the signature, still over the old content, can fail. The table holds this record twice:
+    // as it is, and without its signature to show that the rebuilt proof is good.
+    const Json rifatta = cambia(firmata, [&](Json& l) {
+        l["etichetta"] = "Altro";
+        CampiLapide c = campi();
+        c.etichetta = "Altro";
+        l["prova"] = creaLapide(chiave, c)["prova"];
+    });
     const std::vector<Caso> casi = {
         {"unsigned", semplice, &chiave, std::nullopt, true},
         {"unsigned, a key expected", semplice, &chiave, io.pubblica(), true},
@@ -139,17 +148,14 @@
         {"wrong Bunch key", semplice, &altraChiave, std::nullopt, false},
         {"label changed", cambia(semplice, [](Json& l) { l["etichetta"] = "Altro"; }), &chiave,
          std::nullopt, false},
-        {"label of a signed one changed, proof made again",
-         cambia(firmata,
-                [&](Json& l) {
-                    // The label is changed and a valid proof for the new content is rebuilt with
-                    // the right key, so only the signature, still over the old content, can fail.
-                    l["etichetta"] = "Altro";
-                    CampiLapide c = campi();
-                    c.etichetta = "Altro";
-                    l["prova"] = creaLapide(chiave, c)["prova"];
+        {"label of a signed one changed, proof made again", rifatta, &chiave, std::nullopt, false},
+        {"the same record without its signature",
+         cambia(rifatta,
+                [](Json& l) {
+                    l.erase("firma");
+                    l.erase("chiaveFirma");
                 }),
-         &chiave, std::nullopt, false},
+         &chiave, std::nullopt, true},
         {"header changed", cambia(semplice, [](Json& l) { l["testata"]["chiave"] = "x"; }), &chiave,
          std::nullopt, false},
         {"header removed", cambia(semplice, [](Json& l) { l.erase("testata"); }), &chiave,
@@ -240,6 +246,8 @@
     const auto altrui = aggiungi("/c.tovrin");
     const auto cartellaId = aggiungi("/d");
     registro.segnaDaAllineare("B");
+    // All four wait at first, so the one set aside below is seen to stop waiting.
+    ASSERT_EQ(registro.inAttesa("B"), 4u);
     auto a = contenitore(std::nullopt);
     auto b = contenitore("B");
     // c holds another Bunch's tombstone, and d is a memory place, not a file container; neither
@@ -257,21 +265,42 @@
               (LapideRegistro{"2026-03-01T10:00:00.000Z", "Portatile", "Famiglia"}));
     EXPECT_FALSE(segnata.daAllineare);
     EXPECT_FALSE(registro.copia("B", altrui)->lapide);
-    EXPECT_TRUE(viste.di("B", lapide));
+    // The tombstones of B and C differ in their bunch member, so that is what tells which one was
+    // remembered.
+    const auto vista = viste.di("B", lapide);
+    ASSERT_TRUE(vista);
+    EXPECT_EQ((*vista)["bunch"], "B");
     EXPECT_FALSE(viste.di("B", altrui));
     EXPECT_EQ(viste.delBunch("B").size(), 1u);
     // After segnaDaAllineare, three records are still waiting: every one except the record set
     // aside.
     EXPECT_EQ(registro.inAttesa("B"), 3u);
 
-    // The other replicas are still active, so soloLapidi stays false until all three are detached.
-    EXPECT_FALSE(soloLapidi(registro, "B"));
-    for (const auto& id : {buona, altrui, cartellaId})
+    // The other replicas are still active, so soloLapidi stays false until all three are detached:
+    // it is asked again before each one goes.
+    for (const auto& id : {buona, altrui, cartellaId}) {
+        EXPECT_FALSE(soloLapidi(registro, "B")) << id;
         registro.dissocia("B", id);
+    }
     EXPECT_TRUE(soloLapidi(registro, "B"));
     // An id the registry does not know has no entry, so the answer is false.
     EXPECT_FALSE(soloLapidi(registro, "ignoto"));
 }
 
+// Replicas detached by hand leave none active, but without a tombstone the Bunch was not deleted.
+TEST_F(DaParte, DetachedReplicasWithoutATombstone) {
+    const auto prima = aggiungi("/a.tovrin");
+    const auto seconda = aggiungi("/b.tovrin");
+    registro.dissocia("B", prima);
+    registro.dissocia("B", seconda);
+    ASSERT_TRUE(registro.copieAttive("B").empty());
+    EXPECT_FALSE(soloLapidi(registro, "B"));
+    // With a tombstone on one record, and the other still detached, the answer turns true.
+    registro.riassocia("B", seconda);
+    registro.segnaLapide("B", seconda,
+                         LapideRegistro{"2026-03-01T10:00:00.000Z", "Portatile", "Famiglia"});
+    EXPECT_TRUE(soloLapidi(registro, "B"));
+}
+
 }  // namespace
 }  // namespace tovrin
